The UrlPathCopier tests pass their pieces as separate string literals, so the byte after an unfinished escape at the end of a piece is always a NUL. A copier that reads beyond its piece would therefore still pass the check that an escape does not reach over the seam. Make that mistake show up as a wrong result in a plain build, both for UrlPathCopier and for normalizeUrlPath given a length that ends inside an escape. Also check that the place of the seam changes neither the output of escape-free texts nor the room they need.

The seam test for UrlPathCopier has a row whose first piece is '/%4' and whose second piece is '1', under the comment that an escape does not reach over the seam. That row is meant to catch a copier that looks beyond the end of its piece. As it is written, it cannot do so, and that is the defect I want to fix.

The reason is where the bytes lie. Both pieces are string literals, and the loop passes `row.first.data()` with its size to `begin`. The byte directly after '/%4' is the NUL that ends the literal. A copier that ignores the length and tests the next byte for a hex digit finds that NUL, decides that '%4' is no escape, and copies it as it stands. The second piece then adds '1', the output is '/%41', and the check passes.

The address sanitizer does not help with this row either. The NUL belongs to the literal, so reading it is an access inside a valid object. The mistake is therefore invisible in a plain build and in an instrumented one, although preventing it is the only purpose of the row.

With the two pieces next to each other in memory, the same faulty copier behaves differently. The block holds '/%41', the first piece covers three of its bytes, and the byte after the piece is '1'. Reading it completes the escape and gives 'a', so the output starts with '/a' where the row expects '/%41'. A correct copier still gives '/%41', because it stops at the length of its piece.

So I add a helper, `copyInTwo`, which takes one text and a position and copies the text as two pieces. It holds the text in an `ExactText`, the support class that keeps a copy in a block of exactly its size. A read beyond the first piece meets the bytes of the second, and a read beyond the second piece leaves the block, where the sanitizer can report it. The output block has exactly the given capacity as well, so a write beyond the room is also open to detection.

I considered keeping the literals and only appending a hex digit after the first piece in each row. That would fix the one row, but every new row would have to repeat the trick, and the expected text would no longer read as the result of the two pieces. Building the whole text from `row.first` and `row.second` keeps the table in its present form and gives every row the adjacent layout.

The helper returns the existing `Normalized` struct with one status. It calls `append` only when `begin` has returned `RULE_OK`, and it returns the status of the last call made. The present loop checks the two statuses separately. A failure of either call still reaches the check as a status other than `RULE_OK`, so nothing is loosened, although the message no longer says which call failed. The trace now prints both pieces, which also keeps apart the rows that share an expected text.

Once the layout is right, a few more rows are worth having. A cut directly after the '%' leaves '41' for the second piece, and the result stays '/%41'. With '1%41' as the second piece, the result is '/%41a', which shows that a broken escape does not stop a complete one later on from being decoded. With '?%2' and 'B+', the result is '/?%2b ': the escape stays broken, the letter is lowered, and the plus still becomes a space because the query state carries over.

`normalizeUrlPath` deserves the same treatment, since it also takes a pointer and a length. A text that stands alone in its block reveals an overread only under the sanitizer. I therefore pass it a length that is shorter than the literal, so that the bytes after the cut would complete an escape. For '/%41' with length 3 the correct output is '/%4', whereas a function that reads one byte further would decode an 'a'. For '/%41%42' with length 6 the correct output is '/a%4', so the first escape is decoded and the second is not. The '/ab' row with length 2 covers a plain byte after the end.

The opposite mistake would be to treat the seam as more than it is. For a text without escapes, a cut at any position should make no difference, because the state carries from one piece to the next. I check this for texts that pass through query and fragment, at every cut that leaves both pieces at least one byte, and compare with what `normalize` gives for the whole text. I do it with and without kept case, since `copyInTwo` passes that choice on to the copier. These texts contain no escapes on purpose: a cut inside an escape does change the output, and the table already pins that down.

An empty piece stays out of these loops. The header says that the first piece has at least one byte, so a cut at position 0 would break the contract of `begin`. It says nothing particular about an empty piece for `append`, and I do not want to settle that question here.

The room test has the same layout problem in a smaller form, because '/a', 'bc' and 'd' are three separate literals. I take them from one text, '/abcd', and keep the three statuses and the length check. After the refused byte I also check that the writer still counts 4 bytes and that the buffer holds '/abc'. That follows from the rule of `TextWriter` that whatever it refuses leaves it as it was. Here the buffer is already full, so there is no doubt about a partly copied piece.

That test still tries only one cut and one capacity, so I add a loop over cuts and capacities. The text '?q+r' becomes '/?q r', which needs 5 bytes because of the leading slash. Cut after 3 bytes, its first piece needs 4 bytes. With capacity 3 the copy fails in `begin`, with capacity 4 it fails in `append`, and with capacity 5 it succeeds. The loop expects `RULE_ERR_BUFFER_SMALL` below the needed size and the full text at that size, wherever the cut lies. I do not check how many bytes a failed copy has left in the writer, since the header does not promise anything about that.

All expected values follow from documented behaviour or from the checks for whole texts, so the library itself should need no change. What these tests pin down is that the length of a piece is its end, whatever lies behind it in memory. The opening comment of the file names the new helper as well, because it already explains how the other helper sizes its blocks.

@@ -4,7 +4,8 @@
  * it, and turn '+' into a space only in the query. The normalize helper sizes the output exactly
  * and passes the length in as capacity and back as bytes written. UrlPathCopier writes several
  * pieces through one TextWriter: begin takes the first piece and append each later one, and query
- * or fragment state carries from one piece into the next.
+ * or fragment state carries from one piece into the next. The copyInTwo helper cuts one text into
+ * two adjacent pieces and sizes input and output exactly.
  */
 #include "url/url_path.h"
 
@@ -38,6 +39,23 @@
     const int32_t status = normalizeUrlPath(text.data(), text.size(), out.get(), &length, keepCase);
     // Output is read only on RULE_OK; a failed call gives empty text.
     return {status, status == RULE_OK ? std::string(out.get(), length) : std::string()};
+}
+
+// Copies a text as two pieces, cut after seam bytes, through one writer. The pieces lie next to
+// each other in one block, so reading beyond the first finds the bytes of the second, and reading
+// beyond the second leaves the block.
+Normalized copyInTwo(std::string_view whole, uint32_t seam, bool keepCase = false,
+                     uint32_t capacity = 256) {
+    const ExactText bytes(whole);
+    const Text text{bytes.data(), bytes.size()};
+    const auto out = std::make_unique<char[]>(capacity);
+    TextWriter writer(out.get(), capacity);
+    UrlPathCopier copier(writer, keepCase);
+    int32_t status = copier.begin(text.first(seam));
+    if (status == RULE_OK) {
+        status = copier.append(text.from(seam));
+    }
+    return {status, status == RULE_OK ? std::string(out.get(), writer.length()) : std::string()};
 }
 
 // Decoding comes before lowering, so %41 ends as 'a' unless case is kept. Hex digits match in
@@ -124,6 +142,30 @@
     EXPECT_EQ("/*", normalize("/%2A").text);
 }
 
+// The length ends the text, whatever follows in memory. The bytes after the cut would complete an
+// escape, or be copied, if they were read.
+TEST(UrlPath, EndsAtItsLength) {
+    constexpr struct {
+        std::string_view rest;
+        uint32_t length;
+        std::string_view text;
+    } ROWS[] = {
+        {"/%41", 2, "/%"},
+        {"/%41", 3, "/%4"},
+        {"/%%41", 3, "/%%"},
+        {"/%41%42", 6, "/a%4"},
+        {"?%2B", 3, "/?%2"},
+        {"/ab", 2, "/a"},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(testing::Message() << row.length << " bytes of " << row.rest);
+        char out[16];
+        uint32_t length = sizeof out;
+        ASSERT_EQ(RULE_OK, normalizeUrlPath(row.rest.data(), row.length, out, &length, false));
+        EXPECT_EQ(row.text, std::string_view(out, length));
+    }
+}
+
 TEST(UrlPath, KeepsDotSegmentsAndRepeatedSlashes) {
     for (const std::string_view rest : {"/a/./b/../c", "//a///b", "/..", "/.", "/a/"}) {
         EXPECT_EQ(rest, normalize(rest).text);
@@ -163,7 +205,7 @@
 
 // State carries across the seam between begin and append: after '?a' in the first piece, a '+' in
 // the second still becomes a space. A partial escape at the end of one piece is not finished by
-// the next, so '%4' followed by '1' stays '%41'.
+// the next, so '%4' followed by '1' stays '%41', although the '1' is the next byte in memory.
 TEST(UrlPathCopier, GoesOnInTheStateOfThePieceBefore) {
     constexpr struct {
         std::string_view first;
@@ -177,16 +219,16 @@
         {"/a", "*?+", "/a*? "},
         // An escape does not reach over the seam.
         {"/%4", "1", "/%41"},
+        {"/%", "41", "/%41"},
+        {"/%4", "1%41", "/%41a"},
+        {"?%2", "B+", "/?%2b "},
     };
     for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.text);
-        char out[64];
-        // Both pieces write through this one writer, whose length is the running total.
-        TextWriter writer(out, sizeof out);
-        UrlPathCopier copier(writer, false);
-        EXPECT_EQ(RULE_OK, copier.begin({row.first.data(), size32(row.first)}));
-        EXPECT_EQ(RULE_OK, copier.append({row.second.data(), size32(row.second)}));
-        EXPECT_EQ(row.text, std::string_view(out, writer.length()));
+        SCOPED_TRACE(testing::Message() << row.first << " then " << row.second);
+        const std::string whole = std::string(row.first) + std::string(row.second);
+        const Normalized copied = copyInTwo(whole, size32(row.first));
+        EXPECT_EQ(RULE_OK, copied.status);
+        EXPECT_EQ(row.text, copied.text);
     }
 }
 
@@ -196,10 +238,47 @@
     char out[4];
     TextWriter writer(out, sizeof out);
     UrlPathCopier copier(writer, false);
-    EXPECT_EQ(RULE_OK, copier.begin({"/a", 2}));
-    EXPECT_EQ(RULE_OK, copier.append({"bc", 2}));
+    // The pieces are parts of one text, so each is followed by the bytes of the next.
+    const Text whole{"/abcd", 5};
+    EXPECT_EQ(RULE_OK, copier.begin(whole.first(2)));
+    EXPECT_EQ(RULE_OK, copier.append(whole.from(2).first(2)));
     EXPECT_EQ(4, writer.length());
-    EXPECT_EQ(RULE_ERR_BUFFER_SMALL, copier.append({"d", 1}));
+    EXPECT_EQ(RULE_ERR_BUFFER_SMALL, copier.append(whole.from(4)));
+    // The refused byte changes nothing.
+    EXPECT_EQ(4, writer.length());
+    EXPECT_EQ("/abc", std::string_view(out, sizeof out));
+}
+
+// Wherever a text is cut, its two pieces give what it gives as a whole. No text here has an escape,
+// which a seam could break.
+TEST(UrlPathCopier, GivesTheSameAtAnySeam) {
+    for (const std::string_view whole : {"/Ab+c?D+e#F+g", "?Q+r?S+t", "#F+g?H+i", "//a/../B+?+#+"}) {
+        for (uint32_t seam = 1; seam < whole.size(); ++seam) {
+            SCOPED_TRACE(testing::Message() << whole << " cut after " << seam);
+            for (const bool keepCase : {false, KEEP_CASE}) {
+                const Normalized copied = copyInTwo(whole, seam, keepCase);
+                EXPECT_EQ(RULE_OK, copied.status);
+                EXPECT_EQ(normalize(whole, keepCase).text, copied.text);
+            }
+        }
+    }
+}
+
+// The room that a text needs does not depend on the seam either. With less, begin or append fails.
+TEST(UrlPathCopier, NeedsTheSameRoomAtAnySeam) {
+    for (const std::string_view whole : {"/abc", "?q+r", "#f"}) {
+        const std::string text = normalize(whole).text;
+        for (uint32_t seam = 1; seam < whole.size(); ++seam) {
+            for (uint32_t capacity = 0; capacity <= text.size(); ++capacity) {
+                SCOPED_TRACE(testing::Message()
+                             << whole << " cut after " << seam << " into " << capacity);
+                const bool fits = capacity == text.size();
+                const Normalized copied = copyInTwo(whole, seam, false, capacity);
+                EXPECT_EQ(fits ? RULE_OK : RULE_ERR_BUFFER_SMALL, copied.status);
+                EXPECT_EQ(fits ? text : std::string(), copied.text);
+            }
+        }
+    }
 }
 
 // Output that starts one byte before the input must give the same result as a separate buffer, for
